The server can check stored password hashes only when they are PBKDF2 with SHA-256. A `$pbkdf2-sha512$` text in the same layout is taken for a clear-text password, so the user it belongs to cannot log in with the real password. Accounts brought over with SHA-512 hashes should work as they are, without a password reset. Such a text should count as a password hash and be verified with SHA-512, and a malformed one should match nothing. New hashes must keep today's SHA-256 format, and existing SHA-256 hashes must verify as before.

The algorithm is fixed in three places today. `kPrefix` is the only prefix the code knows, `Derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and `kHashBytes` sets both the size that `Derive` returns and the size that `Parse` demands. `IsPasswordHash` compares the start of the stored text with `kPrefix`. Any other text, including one that names SHA-512, goes from `VerifyPassword` to `SameSecret` as a clear-text password.

Take a stored text made of `$pbkdf2-sha512$1000$`, a 24-character salt, `$` and an 88-character hash, where the hash was derived from the password `s3cret`. Its first 15 characters differ from `$pbkdf2-sha256$`, so `IsPasswordHash` returns false. `VerifyPassword("s3cret", stored)` then compares `s3cret` with the whole text and returns false. The correct password is refused, although OpenSSL can derive this hash with the same function and a different digest.

The prefix, the digest and the hash length belong together, because choosing one of them decides the other two. I therefore put them in one small struct, `Scheme`, with one table entry for SHA-256 at 32 bytes and one for SHA-512 at 64 bytes. `FindScheme` returns the entry whose prefix starts the text, or null. A second prefix constant with an `if` in each function would also work, but then `IsPasswordHash`, `Parse` and `Derive` would each have to repeat the same choice and could drift apart. With the table, `IsPasswordHash` and `Parse` ask the same function and always agree on what a hash text is.

`Derive` needs the scheme as a parameter, and its result no longer has a length known at compile time. A `std::vector` sized from `scheme.hashBytes` fits, and the code already holds parsed salts and hashes in that type. `ParsedHash` carries a pointer to the scheme, so that `VerifyPassword` derives with the digest the text names. In the example above, `Parse` now accepts the count 1000 and a hash of 64 bytes, `Derive` runs with `EVP_sha512()` and returns 64 bytes, and `CRYPTO_memcmp` compares all of them. `VerifyPassword("s3cret", stored)` returns true, and a wrong password returns false.

The length check in `Parse` has to follow the scheme, because `CRYPTO_memcmp` reads `hash.size()` bytes from both sides. A SHA-512 text whose hash decodes to 32 bytes is malformed and matches nothing, and so is a SHA-256 text whose hash decodes to 64 bytes. The range check on the count stays the same for both digests. `FromBase64` probably handles the longer hash as it stands, since 88 characters is an ordinary padded length, but a test with a real SHA-512 text should confirm it.

I do not want to change what is written. `HashPassword` uses `kDefaultScheme`, which is the SHA-256 entry, so its texts keep the same prefix, salt length and hash length. `VerifyNothing` uses the same scheme with the default count, which is the work of checking a newly made hash. Checking a SHA-512 text costs whatever its own digest and count require, just as the cost of a SHA-256 text already depends on its stored count. The opening comment should describe `VerifyNothing` in those terms.

Callers will notice one difference besides the successful logins. A value that starts with `$pbkdf2-sha512$` is no longer compared as clear text, so typing the stored text itself as the password stops matching. `UserTable.cpp` stores a new hash after a login only when `IsPasswordHash` is false, so a SHA-512 text stays in the table as it is. No signature in the header changes, and the header already describes `IsPasswordHash` as covering any setting this server reads.

A test should pin down a fixed SHA-512 text with a low count: `IsPasswordHash` is true, the right password matches and a wrong one does not. It should also swap the two prefixes on otherwise valid texts and expect no match, because the length check then fails. Finally, it should check that `HashPassword` still returns a text starting with `$pbkdf2-sha256$` and that this text verifies.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks hash texts with OpenSSL. HashPassword draws a salt, runs Derive and joins the
  * count, salt and hash with Base64. VerifyPassword reverses that through Parse and FromBase64,
- * derives again with the stored salt and count, and compares in constant time. A stored value
- * without the prefix is compared as clear text through SameSecret. VerifyNothing runs Derive
- * alone, so a missing user costs the same work.
+ * derives again with the stored digest, salt and count, and compares in constant time. A stored
+ * value without a prefix from kSchemes is compared as clear text through SameSecret.
+ * VerifyNothing runs Derive alone with the defaults of HashPassword, so a missing user costs the
+ * work of checking a new hash.
  */
 #include "server/PasswordHash.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
+// One kind of hash text: the prefix that names it, its digest and the length of its hash.
+struct Scheme {
+  std::string_view prefix;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+// Every kind that is read. New texts are written with kDefaultScheme.
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"$pbkdf2-sha256$", EVP_sha256, 32},
+    {"$pbkdf2-sha512$", EVP_sha512, 64},
+}};
+constexpr const Scheme& kDefaultScheme = kSchemes[0];
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 constexpr int kMaxIterations = 100000000;
 
 std::string Base64(const unsigned char* bytes, size_t size) {
@@ -54,24 +66,33 @@
   return bytes;
 }
 
-std::array<unsigned char, kHashBytes> Derive(std::string_view password, const unsigned char* salt,
-                                             size_t saltSize, int iterations) {
-  std::array<unsigned char, kHashBytes> hash{};
+// The scheme whose prefix starts stored, or null when there is none.
+const Scheme* FindScheme(std::string_view stored) {
+  for (const Scheme& scheme : kSchemes)
+    if (stored.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+  return nullptr;
+}
+
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const unsigned char* salt, size_t saltSize, int iterations) {
+  std::vector<unsigned char> hash(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                        iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+                        iterations, scheme.digest(), static_cast<int>(hash.size()), hash.data()) != 1)
     throw Exception("cannot hash a password");
   return hash;
 }
 
 struct ParsedHash {
+  const Scheme* scheme = nullptr;
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
 
 std::optional<ParsedHash> Parse(std::string_view stored) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  stored.remove_prefix(kPrefix.size());
+  const Scheme* const scheme = FindScheme(stored);
+  if (!scheme) return std::nullopt;
+  stored.remove_prefix(scheme->prefix.size());
   const size_t a = stored.find('$');
   if (a == std::string_view::npos) return std::nullopt;
   const size_t b = stored.find('$', a + 1);
@@ -86,9 +107,11 @@
   auto salt = FromBase64(stored.substr(a + 1, b - a - 1));
   auto hash = FromBase64(stored.substr(b + 1));
   // Counts of 1 to kMaxIterations are accepted, which bounds the time one stored text can cost.
-  // The salt may be any decodable length, but the hash must be exactly 32 bytes.
-  if (p.iterations < 1 || p.iterations > kMaxIterations || !salt || !hash || hash->size() != kHashBytes)
+  // The salt may be any decodable length, but the hash must have exactly its scheme's length.
+  if (p.iterations < 1 || p.iterations > kMaxIterations || !salt || !hash ||
+      hash->size() != scheme->hashBytes)
     return std::nullopt;
+  p.scheme = scheme;
   p.salt = std::move(*salt);
   p.hash = std::move(*hash);
   return p;
@@ -99,21 +122,22 @@
 std::string HashPassword(std::string_view password, int iterations) {
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) throw Exception("no random bytes for a password's salt");
-  const auto hash = Derive(password, salt, sizeof salt, iterations);
+  const auto hash = Derive(kDefaultScheme, password, salt, sizeof salt, iterations);
   // With the default count the text reads $pbkdf2-sha256$210000$, then 24 salt characters, '$' and
   // 44 hash characters.
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + Base64(salt, sizeof salt) + "$" +
-         Base64(hash.data(), hash.size());
+  return std::string(kDefaultScheme.prefix) + std::to_string(iterations) + "$" +
+         Base64(salt, sizeof salt) + "$" + Base64(hash.data(), hash.size());
 }
 
-bool IsPasswordHash(std::string_view stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
+bool IsPasswordHash(std::string_view stored) { return FindScheme(stored) != nullptr; }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   if (!IsPasswordHash(stored)) return SameSecret(password, stored);
   const std::optional<ParsedHash> p = Parse(stored);
   if (!p) return false;
-  const auto hash = Derive(password, p->salt.data(), p->salt.size(), p->iterations);
-  // Parse has checked that the stored hash has 32 bytes, so both sides hold hash.size() bytes.
+  const auto hash = Derive(*p->scheme, password, p->salt.data(), p->salt.size(), p->iterations);
+  // Parse has checked the stored hash against its scheme's length, so both sides hold hash.size()
+  // bytes.
   return CRYPTO_memcmp(hash.data(), p->hash.data(), hash.size()) == 0;
 }
 
@@ -121,7 +145,7 @@
   static const unsigned char salt[kSaltBytes] = {};
   // Neither the salt's content nor the result matters; only the work of the default count is
   // spent.
-  Derive(password, salt, sizeof salt, kPasswordHashIterations);
+  Derive(kDefaultScheme, password, salt, sizeof salt, kPasswordHashIterations);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
